The frame comparison in the VIC-II sprite tests only covers sprites in front of everything on an empty screen. A sprite setup has no way to say that a sprite sits behind the foreground, so the priority test writes $D01B by hand and checks four pixels of two unexpanded hires sprites.

Let a sprite setup carry its priority. Compare whole pictures of eight sprites, some expanded and some multicolour, over solid characters with different sprites behind them, and check that their collisions with the characters latch whatever the priority. The existing checks must stay as strict.

The shared description of a sprite in these tests, `sprite_setup_t`, holds its position, the two expansion flags, the multicolour flag and the colour. `place` turns eight of them into register stores, but it has no value for $D01B. Priority is therefore a per-sprite flag that a test must set on the side, with a raw `store(0xd01b, 0x01)` and a comment saying which sprite it means.

The pixel comparison has the matching gap. The loop in the moving sprites test starts each pixel at colour 6, walks from sprite 7 down to sprite 0, and lets every sprite with a pixel there overwrite the expected colour. The lowest sprite wins, which is right on an empty screen. The loop knows nothing about characters or about a sprite that must give way to one.

What remains for priority in that fixture is `PriorityBehindTheForeground`, with one character cell, two hires sprites at the same place and four pixels on line 92. It is a good precise test, and I keep all of its checks. It says nothing about how priority combines with X or Y expansion, or with multicolour data on a running chip.

I start with the setup record. A last member `behind`, defaulting to 0, keeps every existing six-value initialiser valid and keeps its meaning, since those sprites are in front. Putting the member anywhere else would shift the values in all of those initialisers, so the end is the only sensible position.

`place` then gathers the flags into a mask, exactly as it does for the expansion and multicolour flags, and stores the mask in $D01B. This costs one more `store`, and therefore 4 more cycles of the main clock for each `place`. The tests that call it probably all do so well away from the lines they examine, so I expect no effect on them, but it is the one side effect worth checking when the suite runs.

Because `place` now always writes $D01B, a hand-written store made before it would be overwritten with the mask from the setup. The priority test does exactly that, so it has to change together with `place`. Sprite 0 there gets `behind` set to 1 and the raw store goes away. The chip still receives $01 in that register before the sprites are enabled, and the checks stay as they are.

For the comparison I prefer one shared checker to a second copy of the loop. The moving sprites test already has the scan over lines 59 to 250 and the 320 pixels of the text window, the limit of five reported mismatches, and the count that guards against an empty picture. Moving this into `check_picture` on the fixture lets both tests use the same rules, and a future correction to the model lands in one place.

The checker finds the character cell under each pixel from the first line of the 25-row window, `VICII_25ROW_START_LINE`, which is 51, and from the left border width `L`, which is 32. Line 92 and raster pixel 64 give row 5 and column 4, the same cell that the priority test fills. A cell with code 1 counts as solid foreground, and its colour comes from colour RAM. In every other cell the expected colour is 6, as before.

Sprites are now visited from 0 upwards, stopping at the first one with a pixel there. That sprite decides the result. If it is behind the foreground and the cell is solid, the character's colour stands. Otherwise the sprite's colour is expected. Stopping in both cases is the important part, because a hidden sprite still hides the higher ones. Simply skipping it would wrongly let a higher sprite through.

Take a pixel over a solid character of colour 1 where sprite 3 (colour 11) and sprite 4 (colour 12) both have data, with sprite 3 behind the foreground. The present loop sets 12, then overwrites it with 11, and would report a correct chip as wrong. The new rule meets sprite 3 first, lets it give way, stops, and expects 1. Over an empty cell both versions expect 11, so the moving sprites test keeps its old expectations.

The checker also counts. `shown` counts pixels that a sprite decides with its own colour, and `hidden` counts pixels where a sprite gives way to a character. On the moving test's empty screen, `shown` is the same number that the old loop counts as differing from 6, since none of the sprite colours used there is 6. The bound of 2000 therefore stays equally strict, and the demand for zero mismatches now sits inside the checker.

The new test fills every other column with a solid character and places eight sprites with the same mix of X expansion, Y expansion and multicolour as the moving test. It runs with three masks: none behind, the four hires sprites behind, and sprites 3 and 7 behind. With $88, sprite 3 is hires and expanded both ways, and sprite 7 is multicolour and expanded both ways. Sprites 1, 3 and 5 each overlap the next one, so a hidden sprite in front of a higher one really occurs.

A comparison against a model can pass without testing much, so the counts matter here too. With a non-zero mask more than 100 pixels must be hidden. A Y- and X-expanded sprite covers 48 by 42 pixels, roughly half of them over characters, so that bound is modest. With mask $00 the hidden count is 0, and the test states both cases in one expectation. The bound on shown pixels is the same 2000.

Collisions belong in the same test, because priority decides only what is visible and not what meets the foreground. Each of the eight sprites crosses at least one solid column, so $D01F should read $FF for all three masks. I read the register once right after `place` to clear what earlier frames latched, and again at line 290, after all the sprites have ended. A chip that latched only visible pixels would fail here for the sprites behind the characters, but the register holds just one bit per sprite, so this check complements the exact collision cases and does not replace them.

@@ -31,6 +31,7 @@
 struct sprite_setup_t {
   int x, y;
   int x_expanded, y_expanded, multicolor, colour;
+  int behind = 0;  // 1: behind the foreground ($D01B)
 };
 
 class ViciiSprites : public testing::Test {
@@ -69,7 +70,7 @@
     store(0xd021, 6);
   }
   void place(const sprite_setup_t *s) {
-    int msb = 0, xe = 0, ye = 0, mc = 0;
+    int msb = 0, xe = 0, ye = 0, mc = 0, behind = 0;
     for (int n = 0; n < 8; n++) {
       store(static_cast<uint16_t>(0xd000 + 2 * n), static_cast<uint8_t>(s[n].x));
       store(static_cast<uint16_t>(0xd001 + 2 * n), static_cast<uint8_t>(s[n].y));
@@ -78,9 +79,11 @@
       xe |= s[n].x_expanded << n;
       ye |= s[n].y_expanded << n;
       mc |= s[n].multicolor << n;
+      behind |= s[n].behind << n;
     }
     store(0xd010, static_cast<uint8_t>(msb));
     store(0xd017, static_cast<uint8_t>(ye));
+    store(0xd01b, static_cast<uint8_t>(behind));
     store(0xd01c, static_cast<uint8_t>(mc));
     store(0xd01d, static_cast<uint8_t>(xe));
   }
@@ -106,6 +109,40 @@
     const int colours[4] = {-1, mc1, s.colour, mc2};
     return colours[pair];
   }
+  // Pixels that show a sprite, and pixels where a sprite gives way to a character.
+  struct picture_t {
+    int shown = 0, hidden = 0;
+  };
+  // Compares lines 59-250 of the text window with the sprites' data over the screen's
+  // solid characters (code 1; every other cell is empty, on background 6). The lowest
+  // sprite with a pixel decides: behind the foreground it gives way to a character
+  // there, but still hides the higher sprites.
+  picture_t check_picture(const sprite_setup_t *s, int mc1, int mc2) {
+    picture_t p;
+    int mismatches = 0;
+    for (unsigned int line = 59; line <= 250; line++)
+      for (int x = L; x < L + 320; x++) {
+        const unsigned int row = (line - VICII_25ROW_START_LINE) / 8;
+        const unsigned int cell = 40 * row + static_cast<unsigned int>(x - L) / 8;
+        const bool foreground = ram[0x400 + cell] == 1;
+        int expect = foreground ? c64mem_color_ram[cell] : 6;
+        for (int n = 0; n < 8; n++) {
+          const int c = sprite_colour(s[n], n, line, x, mc1, mc2);
+          if (c < 0) continue;
+          if (foreground && s[n].behind) {
+            p.hidden++;
+          } else {
+            p.shown++;
+            expect = c;
+          }
+          break;
+        }
+        if (pixel(line, x) != expect && mismatches++ < 5)
+          ADD_FAILURE() << "line " << line << " x " << x << ": " << int(pixel(line, x)) << " not " << expect;
+      }
+    EXPECT_EQ(mismatches, 0);
+    return p;
+  }
 
   cpu_clock_t stolen = 0;
 
@@ -172,18 +209,7 @@
     }
     place(s);
     run_to(frame_start(maincpu_clock) + 290 * 63);
-    int mismatches = 0, sprite_pixels = 0;
-    for (unsigned int line = 59; line <= 250; line++)
-      for (int x = L; x < L + 320; x++) {
-        int expect = 6;
-        for (int n = 7; n >= 0; n--)
-          if (int c = sprite_colour(s[n], n, line, x, 2, 7); c >= 0) expect = c;
-        if (expect != 6) sprite_pixels++;
-        if (pixel(line, x) != expect && mismatches++ < 5)
-          ADD_FAILURE() << "line " << line << " x " << x << ": " << int(pixel(line, x)) << " not " << expect;
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(sprite_pixels, 2000);
+    EXPECT_GT(check_picture(s, 2, 7).shown, 2000);
   }
 }
 
@@ -195,10 +221,9 @@
   c64mem_color_ram[40 * 5 + 4] = 1;
   for (int i = 0; i < 63; i++) ram[0x2000 + i] = ram[0x2040 + i] = 0xff;
   sprite_setup_t s[8] = {};
-  s[0] = {60 - L + 24, 85, 0, 0, 0, 3};  // raster pixels 60-83
+  s[0] = {60 - L + 24, 85, 0, 0, 0, 3, 1};  // raster pixels 60-83, behind the foreground
   s[1] = {s[0].x, 85, 0, 0, 0, 5};
   for (int n = 2; n < 8; n++) s[n] = {0, 0, 0, 0, 0, 0};
-  store(0xd01b, 0x01);  // sprite 0 behind the foreground
   place(s);
   store(0xd015, 0x03);
   run_to(frame_start(maincpu_clock) + frame_cycles);
@@ -209,6 +234,36 @@
   EXPECT_EQ(pixel(92, 71), 1);  // ... and sprite 1 stays hidden behind sprite 0
   EXPECT_EQ(pixel(92, 72), 3);
   EXPECT_EQ(vicii_read(0xd01f) & 1, 1);  // sprite 0 met the character
+}
+
+// Eight sprites, some X- or Y-expanded, some multicolour, over solid characters in every
+// other column, with none, the four hires ones, or sprites 3 and 7 behind the foreground:
+// the picture follows the priorities, and every sprite meets the characters in any case.
+TEST_F(ViciiSprites, PriorityOverCharacters) {
+  display_on();
+  store(0xd025, 2);
+  store(0xd026, 7);
+  for (int r = 0; r < 8; r++) ram[0x3000 + 8 + r] = 0xff;  // glyph 1: all set
+  for (int i = 0; i < 1000; i += 2) {
+    ram[0x400 + i] = 1;
+    c64mem_color_ram[i] = 1;
+  }
+  store(0xd015, 0xff);
+  for (const int behind : {0x00, 0x0f, 0x88}) {
+    SCOPED_TRACE(behind);
+    sprite_setup_t s[8];
+    for (int n = 0; n < 8; n++)
+      s[n] = {33 + 38 * n, 61 + 19 * n, n & 1, (n >> 1) & 1, (n >> 2) & 1, 8 + n, (behind >> n) & 1};
+    // Placed at line 300 (below the display); the next frame shows them.
+    run_to(frame_start(maincpu_clock) + 300 * 63);
+    place(s);
+    vicii_read(0xd01f);  // forget the collisions of earlier frames
+    run_to(frame_start(maincpu_clock) + 290 * 63);
+    const picture_t p = check_picture(s, 2, 7);
+    EXPECT_GT(p.shown, 2000);
+    EXPECT_EQ(p.hidden > 100, behind != 0);
+    EXPECT_EQ(vicii_read(0xd01f), 0xff);
+  }
 }
 
 // Collisions latch, raise their interrupt once, and again only after the latch was read.
